The effects benchmark can time a fade in, constant speed changes and a clockwise channel rotation, but not a fade out, a gliding speed change or a counterclockwise rotation. Make those selectable by name too, so that slowdowns in them can be measured.

The header comment lists the names that EFFECT accepts: fadein, speed150, speed50 and rotate are there, but a fade out, a gliding speed change and a counterclockwise rotation are not. TAudioStream offers all three: FadeOut, the glide argument of ChangeSpeed, and the CounterClockwise value of TRotation. The gliding case matters most, because a factor that changes along the fragment probably takes a different path from a constant one, so the timings of speed150 and speed50 say little about it.

I add four entries to the effects map: fadeout, glide150, glide50 and rotateccw. Another way would be extra command-line arguments for the glide and the direction, but each would apply to a single effect. A separate name per variant matches how speed150 and speed50 are already told apart. The existing names and their parameters stay as they are, so figures taken with them remain comparable. The gliding entries use the factors 1.5 and 0.5, and rotateccw keeps the 4 second period of rotate, so each variant differs from its counterpart in one respect.

Take a file of 441000 samples per channel. Today the name rotateccw has no entry in the map, so there is nothing to time under it, while rotate calls RotateChannels(0, 441000, TAudioStream::Clockwise, 4). With the new entry, rotateccw calls RotateChannels(0, 441000, TAudioStream::CounterClockwise, 4). Likewise, glide150 has no entry today and will call ChangeSpeed(-1, 0, true, 1.5, 441000).

The gliding entries can change the stream's length, as any speed change can, and ChangeSpeed returns an end position that the lambda ignores. The header comment has to list the new names and say how they relate to the old ones. A check should run each new name on a short generated stereo file and confirm that it is accepted; saving the rotateccw and rotate results and comparing them would show that the direction is really passed on. How RotateChannels treats a file that is not stereo still has to be checked, but that question applies equally to rotate.

@@ -3,8 +3,10 @@
 //   bench_effects_bench generate OUT.wav SECONDS   44.1 kHz stereo 16-bit test signal
 //   bench_effects_bench run IN.wav EFFECT [OUT.wav [THREADS]] load, apply EFFECT to everything,
 //   save, on at most THREADS threads (default: every core)
-// EFFECT is one of: volume normalize fadein reverse invert echo reverb speed150 speed50 rotate
-// bits24 stats
+// EFFECT is one of: volume normalize fadein fadeout reverse invert echo reverb speed150 speed50
+// glide150 glide50 rotate rotateccw bits24 stats
+// glide150 and glide50 are speed150 and speed50 with the glide of ChangeSpeed on; rotateccw is
+// rotate counterclockwise.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -106,6 +108,14 @@
          }},
         {"rotate", [](TAudioStream& s,
                       std::uint32_t n) { s.RotateChannels(0, n, TAudioStream::Clockwise, 4); }},
+        // The counterparts of fadein, speed150, speed50 and rotate, with the same parameters.
+        {"fadeout", [](TAudioStream& s, std::uint32_t n) { s.FadeOut(-1, 0, n); }},
+        {"glide150", [](TAudioStream& s, std::uint32_t n) { s.ChangeSpeed(-1, 0, true, 1.5, n); }},
+        {"glide50", [](TAudioStream& s, std::uint32_t n) { s.ChangeSpeed(-1, 0, true, 0.5, n); }},
+        {"rotateccw",
+         [](TAudioStream& s, std::uint32_t n) {
+             s.RotateChannels(0, n, TAudioStream::CounterClockwise, 4);
+         }},
     };
     return effects;
 }
